The image warps ask their mapping about one pixel at a time, although much of the answer depends on the row alone. The sphere and horizontal cylinder hide this by remembering the last row inside the mapping, which only works because pixels happen to be visited row by row. The vertical triangle and the waves recompute row values at every pixel, and a plain background colour is checked again wherever it is stored. Make the warps work row by row, with stateless mappings and rows known to have no source filled directly. The resulting pixels must stay as they are.

Today `applyTransform` calls `map(x, y)` for every pixel of the clip rectangle, and the mapping returns a source point with two scales. That interface is simple, but it gives a mapping no place for work that belongs to a whole row. Each warp deals with this in its own way, and neither way is good.

The sphere and the horizontal cylinder keep `lastY` and recompute their arcsine only when `y` changes. Their `operator()` is therefore not const, and a call changes the object. They are efficient only because the loop in `applyTransform` goes through x inside y. Nothing in the interface says so, and a loop visiting columns first would quietly bring back an arcsine per pixel.

The other mappings do not bother. The vertical triangle computes `t` from `y` at every x, although it is constant along the row. The waves do two table lookups with a `%` each per pixel, and one of the two depends on `y` alone. The affine mapping multiplies `b * y` and `e * y` again at every column.

Rows without any source are the clearest waste. Take a sphere with `ry` 50 and `cy` 100 on a canvas 200 pixels high. For `y` from 0 to 49, `u` is above 1, and for `y` from 151 to 199 it is below -1. In those 99 rows the mapping still returns (-1, -1) for every column, the loop tests that point against the canvas, and `backgroundAt` then examines the colour again.

I change the contract so that a mapping is called with a row and returns a `std::optional` holding the mapping of that row's columns. An empty optional means that no pixel of the row has a source. `applyTransform` then fills the row with the background and moves on. Otherwise it calls the row mapping for each x, and the bounds test and the `filteredSample` call stay as they are. The mapping can now be taken by const reference, because nothing in it changes.

For the sphere at `y` 75, `u` is 0.5 and, with `rx` 50, `halfWidth` is about 43.3. The present code computes these at the first column and finds them through `lastY` at the others. The new code puts `halfWidth` and the source row into a `Row` once, and each column only divides by `halfWidth` and takes its own arcsine. Row 0 used to go through 200 failed lookups on a canvas 200 pixels wide, and it becomes a single fill.

The vertical triangle needs care at its tip. With `h` -1 on a canvas 100 by 100, row 0 gives `t` 0, and the present code samples `floor(w / 2)`, which is 50, with scale 100. Row 25 gives `t` 0.25, so x 50 maps to (50 - 37.5) / 0.25 = 50 with scale 4, and x 37 maps to -2, which is background. The new `Row` carries `left`, `apex` and `scaleX`, and it gives the same values. The reciprocal is formed only when `t` is not 0.

Degenerate input has to behave as it does now. With `h` 0, row 0 divides 0 by 0, and the `!(t >= 0)` test catches the NaN, so the row has no source. Later rows give an infinite `t`, and the source x becomes NaN, which the bounds test in `applyTransform` rejects. I keep the negated comparisons exactly as they stand, because a rewritten `t < 0` would let NaN through.

The horizontal triangle gains nothing from rows, since its `t` comes from `x`. I considered a table with one entry per column, as the vertical cylinder already has. It would hold several doubles for every column of what may be a very wide canvas, only to save two cheap divisions. So its formula stays as it is, and the mapping only takes on the new shape.

The background has a similar split. A plain colour gives the same stored value everywhere, while a dynamic colour must be resolved at each pixel. A small `Background` class settles the plain case in its constructor: 0xFFFFFFFF becomes 0xFF000000 once, and 0x00FFFFFF stays as it is. `remapWhole` uses the same class, so the rule for stored backgrounds still lives in one place.

The order of the dynamic case matters. Some brushes answer according to the previous question, and the dash brush is one of them. Background pixels must therefore still be resolved from left to right and from top to bottom, and only where a background is really stored. `fill` walks its row from the left through `at`, and the loop over columns keeps its direction, so a brush gets the same questions in the same order.

For the affine mapping I keep the grouping of the sum: `a * x` plus the row's product, then plus `c`. Ordinary double arithmetic gives the same result as today. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, which is worth a check if such a build matters. I also considered solving for the range of x that lands on the canvas, but rounding at the ends of that range could disagree with the per-pixel test, so I leave it out.

Another way would be to keep the per-pixel interface and add a `lastY` to the triangle and the waves too. That is less code, but it spreads the hidden dependence on visiting order and still does not let a mapping reject a whole row. Stateless mappings would also be a precondition for splitting rows between threads. I do not go there, because brushes with state make the background unsafe to compute out of order.

Tests should compare whole canvases against expected pixels. Useful cases are a sphere and a horizontal cylinder smaller than the canvas, a vertical triangle with its tip inside the clip, and both wave modes with a period shorter than the sides. Each should run once with a clip that starts away from column 0, because `fill` offsets its destination by the first column. A dashed background colour on a small sphere would pin the order in which the brush is asked, and a background of 0xFFFFFFFF should still be stored as 0xFF000000.

@@ -5,8 +5,11 @@
 // reconstruction filter. Rotations by right angles and mirror images move
 // whole pixels instead of resampling, on the whole canvas.
 //
-// The mappings are plain structs handed to a template, so that the per-pixel
-// work is one inlined call and one filteredSample.
+// The mappings are stateless objects handed to a template. Called with a row,
+// a mapping does the work that depends on the row alone and returns the
+// mapping of that row's columns, or nothing where it knows that no pixel of
+// the row has a source; the per-pixel work is then one inlined call and one
+// filteredSample.
 //
 // Backgrounds: where a pixel has no source it takes the background colour,
 // stored without blending. A dynamic colour id there is resolved through its
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,14 +44,37 @@
 
 bool isDynamic(uint32_t c) { return (c >> 16) == 0xFFFEu; }
 
-// The value stored for the background at (x, y).
-uint32_t backgroundAt(DrawBMPImpl& canvas, uint32_t bg, int32_t x, int32_t y) {
-  if (isDynamic(bg)) {
-    const uint32_t c = canvas.resolve(bg, x, y);
+// The background as it is stored: a plain colour is settled once, a dynamic
+// one at each pixel that takes it. Brushes may depend on the order in which
+// they are asked, so callers go row by row, left to right.
+class Background {
+ public:
+  Background(DrawBMPImpl& canvas, uint32_t bg)
+      : canvas_(canvas),
+        dynamic_(isDynamic(bg)),
+        color_(!dynamic_ && bg >= kSuperPixelMarker ? kNone : bg) {}
+
+  // The value stored at (x, y).
+  uint32_t at(int32_t x, int32_t y) const {
+    if (!dynamic_) return color_;
+    const uint32_t c = canvas_.resolve(color_, x, y);
     return (c >> 24) == 0xFFu ? kNone : c;
   }
-  return bg >= kSuperPixelMarker ? kNone : bg;
-}
+
+  // Stores the pixels x0 .. x1 (inclusive) of row y at dst.
+  void fill(uint32_t* dst, int32_t x0, int32_t x1, int32_t y) const {
+    if (!dynamic_) {
+      std::fill_n(dst, x1 - x0 + 1, color_);
+      return;
+    }
+    for (int32_t x = x0; x <= x1; ++x) dst[x - x0] = at(x, y);
+  }
+
+ private:
+  DrawBMPImpl& canvas_;
+  bool dynamic_;
+  uint32_t color_;
+};
 
 // v clamped to [lo, hi] and converted; NaN gives lo.
 int64_t clampIndex(double v, int64_t lo, int64_t hi) {
@@ -63,9 +90,12 @@
 };
 
 // Fills the clip rectangle with samples of the old content at the points
-// `map` gives; points off the canvas keep the background.
+// `map` gives; points off the canvas take the background. map(y) is a
+// std::optional of a callable from x to Mapped; an empty one makes the whole
+// row background.
 template <class Map>
-void applyTransform(DrawBMPImpl& canvas, Map&& map, uint32_t bg, int32_t filter, double blur) {
+void applyTransform(DrawBMPImpl& canvas, const Map& map, uint32_t bg, int32_t filter,
+                    double blur) {
   canvas.commitSuperPixels();
   const ClipRect clip = canvas.clipRect;
   if (clip.empty()) return;
@@ -78,16 +108,22 @@
   const SampleImage image{canvas.pixels.data(), w, h};
   const double maxX = w - 1;
   const double maxY = h - 1;
+  const Background background(canvas, bg);
   for (int32_t y = clip.top; y <= clip.bottom; ++y) {
     uint32_t* dst = out.data() + static_cast<size_t>(y - clip.top) * rectW;
+    const auto columns = map(y);
+    if (!columns) {
+      background.fill(dst, clip.left, clip.right, y);
+      continue;
+    }
     for (int32_t x = clip.left; x <= clip.right; ++x) {
-      const Mapped m = map(x, y);
+      const Mapped m = (*columns)(x);
       uint32_t& p = dst[x - clip.left];
       if (m.sx >= 0.0 && m.sx <= maxX && m.sy >= 0.0 && m.sy <= maxY) {
         p = filteredSample(image, filter, m.sx, m.sy, std::max(1.0, m.scaleX * blur),
                            std::max(1.0, m.scaleY * blur));
       } else {
-        p = backgroundAt(canvas, bg, x, y);
+        p = background.at(x, y);
       }
     }
   }
@@ -106,8 +142,14 @@
   double a, b, c, d, e, f;
   double scaleX = std::sqrt(a * a + b * b);
   double scaleY = std::sqrt(d * d + e * e);
-  Mapped operator()(int32_t x, int32_t y) const {
-    return {a * x + b * y + c, d * x + e * y + f, scaleX, scaleY};
+  struct Row {
+    double a, by, c, d, ey, f, scaleX, scaleY;
+    Mapped operator()(int32_t x) const {
+      return {a * x + by + c, d * x + ey + f, scaleX, scaleY};
+    }
+  };
+  std::optional<Row> operator()(int32_t y) const {
+    return Row{a, b * y, c, d, e * y, f, scaleX, scaleY};
   }
 };
 
@@ -133,13 +175,14 @@
   const int64_t w = canvas.width;
   const int64_t h = canvas.height;
   std::vector<uint32_t> out(canvas.pixels.size());
+  const Background background(canvas, bg);
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       const auto [ox, oy] = source(x, y);
       out[static_cast<size_t>(y * w + x)] =
           ox >= 0 && ox < w && oy >= 0 && oy < h
               ? canvas.pixels[static_cast<size_t>(oy * w + ox)]
-              : backgroundAt(canvas, bg, static_cast<int32_t>(x), static_cast<int32_t>(y));
+              : background.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
   }
   canvas.pixels.swap(out);
@@ -292,25 +335,21 @@
                                   double blur) {
   struct SphereTransform {
     double rx, ry, cx, cy, kx, ky;
-    int32_t lastY = -1;
-    bool rowHasSource = false;
-    double rowY = 0, halfWidth = 0;
-    Mapped operator()(int32_t x, int32_t y) {
-      constexpr Mapped kNoSource{-1, -1, 1, 1};
-      if (y != lastY) {
-        lastY = y;
-        const double u = (cy - y) / ry;
-        rowHasSource = u >= -1 && u <= 1;
-        if (rowHasSource) {
-          const double a = std::asin(u);
-          rowY = cy - ky * a;
-          halfWidth = rx * std::cos(a);
-        }
+    struct Row {
+      double cx, kx, halfWidth, sy;
+      Mapped operator()(int32_t x) const {
+        const double v = (cx - x) / halfWidth;
+        if (!(v >= -1 && v <= 1)) return {-1, -1, 1, 1};
+        return {cx - kx * std::asin(v), sy, 1, 1};
       }
-      if (!rowHasSource || rowY < 0) return kNoSource;
-      const double v = (cx - x) / halfWidth;
-      if (!(v >= -1 && v <= 1)) return kNoSource;
-      return {cx - kx * std::asin(v), rowY, 1, 1};
+    };
+    std::optional<Row> operator()(int32_t y) const {
+      const double u = (cy - y) / ry;
+      if (!(u >= -1 && u <= 1)) return std::nullopt;
+      const double a = std::asin(u);
+      const double sy = cy - ky * a;
+      if (sy < 0) return std::nullopt;
+      return Row{cx, kx, rx * std::cos(a), sy};
     }
   };
   const double rx = xDiameter / 2.0;
@@ -325,15 +364,14 @@
 void DrawBMPImpl::hCylinderTransform(int32_t yDiameter, uint32_t bg, int32_t filter, double blur) {
   struct HCylinderTransform {
     double r, c, k;
-    int32_t lastY = -1;
-    double rowY = -1;
-    Mapped operator()(int32_t x, int32_t y) {
-      if (y != lastY) {
-        lastY = y;
-        const double u = (c - y) / r;
-        rowY = u >= -1 && u <= 1 ? c - k * std::asin(u) : -1;
-      }
-      return {static_cast<double>(x), rowY, 1, 1};
+    struct Row {
+      double sy;
+      Mapped operator()(int32_t x) const { return {static_cast<double>(x), sy, 1, 1}; }
+    };
+    std::optional<Row> operator()(int32_t y) const {
+      const double u = (c - y) / r;
+      if (!(u >= -1 && u <= 1)) return std::nullopt;
+      return Row{c - k * std::asin(u)};
     }
   };
   const double r = yDiameter / 2.0;
@@ -352,8 +390,10 @@
   }
   applyTransform(
       *this,
-      [&column](int32_t x, int32_t y) {
-        return Mapped{column[static_cast<size_t>(x)], static_cast<double>(y), 1, 1};
+      [&column](int32_t y) {
+        return std::optional([&column, sy = static_cast<double>(y)](int32_t x) {
+          return Mapped{column[static_cast<size_t>(x)], sy, 1, 1};
+        });
       },
       bg, filter, blur);
 }
@@ -364,13 +404,21 @@
   const double full = h == -1 ? height : h;
   const double w = width;
   const double shift = full > 0 ? full - height : full;
+  // One row of the triangle: t is its share of the full width, left its first
+  // point; at the tip (t 0) the whole row shrinks to the middle column.
+  struct Row {
+    double t, left, apex, sy, scaleX;
+    Mapped operator()(int32_t x) const {
+      return {t == 0 ? apex : (x - left) / t, sy, scaleX, 1};
+    }
+  };
   applyTransform(
       *this,
-      [full, w, shift](int32_t x, int32_t y) {
+      [full, w, shift](int32_t y) -> std::optional<Row> {
         const double t = (y + shift) / full;
-        if (!(t >= 0)) return Mapped{-1, -1, 1, 1};
-        if (t == 0) return Mapped{std::floor(w / 2), static_cast<double>(y), w, 1};
-        return Mapped{(x - (1 - t) * w / 2) / t, static_cast<double>(y), 1 / t, 1};
+        if (!(t >= 0)) return std::nullopt;
+        return Row{t, (1 - t) * w / 2, std::floor(w / 2), static_cast<double>(y),
+                   t == 0 ? w : 1 / t};
       },
       bg, filter, blur);
 }
@@ -381,11 +429,14 @@
   const double start = full > 0 ? full : width + full;
   applyTransform(
       *this,
-      [full, hh, start](int32_t x, int32_t y) {
-        const double t = (start - x) / full;
-        if (!(t >= 0)) return Mapped{-1, -1, 1, 1};
-        if (t == 0) return Mapped{static_cast<double>(x), std::floor(hh / 2), 1, hh};
-        return Mapped{static_cast<double>(x), (y - (1 - t) * hh / 2) / t, 1, 1 / t};
+      [full, hh, start](int32_t y) {
+        // The triangle narrows along x, so t belongs to the column.
+        return std::optional([full, hh, start, y](int32_t x) {
+          const double t = (start - x) / full;
+          if (!(t >= 0)) return Mapped{-1, -1, 1, 1};
+          if (t == 0) return Mapped{static_cast<double>(x), std::floor(hh / 2), 1, hh};
+          return Mapped{static_cast<double>(x), (y - (1 - t) * hh / 2) / t, 1, 1 / t};
+        });
       },
       bg, filter, blur);
 }
@@ -423,15 +474,19 @@
   if (!mode) {
     applyTransform(
         *this,
-        [&](int32_t x, int32_t y) {
-          return Mapped{x - at(ta, y), y - at(tb, x), 1, 1};
+        [&](int32_t y) {
+          return std::optional([&at, &tb, y, shiftX = at(ta, y)](int32_t x) {
+            return Mapped{x - shiftX, y - at(tb, x), 1, 1};
+          });
         },
         bg, filter, blur);
   } else {
     applyTransform(
         *this,
-        [&](int32_t x, int32_t y) {
-          return Mapped{x - at(ta, x), y - at(tb, y), 1, 1};
+        [&](int32_t y) {
+          return std::optional([&at, &ta, sy = y - at(tb, y)](int32_t x) {
+            return Mapped{x - at(ta, x), sy, 1, 1};
+          });
         },
         bg, filter, blur);
   }
